The log tests stop short of what the system-call tests rely on. The descriptor question is only ever answered yes for descriptor 1, although its comment speaks of stdin, stdout and stderr. Nothing here checks that a parsed call lands in the right one of `kWrites`, `kReads` and `kNewFds`, or that `trace::lines` reports the matching calls. A mistake there would let the checks of what hello never does pass silently. Please cover descriptors 0 and 2, representative calls for the three groups including some that belong to none, and the listing of matching calls.

The header comment of this file states the risk well: the system-call tests see hello only through the log, so a misreading would let a check of an absent call pass. It names the parser as the thing that can go wrong. Parsing is only the first step, though. After it, a test asks whether a call belongs to a group, whether it works on a given descriptor, and which logged lines match. A mistake in any of those steps has the same effect as a garbled name.

The clearest gap is in the descriptor cases. The comment above them mentions stdin, stdout and stderr, but the three cases that expect true all ask about descriptor 1. Descriptor 2 appears once, with false expected, and descriptor 0 does not appear at all. The remaining cases, `write(12, ...)`, `close(10)` and `dup2(3,1)`, again ask about 1 and expect false.

Descriptor 0 deserves its own cases because zero is an easy value to mishandle. Number conversions commonly return 0 when they find no number, so code that guards against this can end up refusing a real 0. Take `6892 read(0,0x14eb0,4096) = 0` as an example. With the present cases, an `onFd` that answered false for every question about descriptor 0 would still satisfy the whole table. With the new cases the same line must give true for 0 and false for 1, so that fault fails the test.

I ask the stdin question in both spellings, since strace writes a space after the comma and shows the buffer, while qemu writes no space and an address. For stderr I use strace's `write(2, ...)` line with its shortened string, and the answer must be true for 2. I also add `close(10)` against 0. The present table already checks that 10 is not taken for 1, which catches a match on the leading digit, and the new case catches a match on the trailing one.

The next step is the groups. `kWrites`, `kReads` and `kNewFds` are lists of names in `trace.hpp`, and `isAny` compares the whole call name with each of them. The test I want parses a line first and then asks all three groups about the result. That matches how a system-call test probably reaches them, and it also shows that a parsed name is clean enough to compare equal: a stray space in the name would put the call in no group.

Asking all three groups about every line matters as much as the positive answers. A plain `write` must be in the write group and in neither of the others, and `close` and `exit_group` must be in none. I include `writev` and `pread64` so that the groups are not tested through their simplest names only. For the new descriptors, `openat` and `dup2` stand for opening a file and for duplicating a descriptor.

The most useful negative case is `readlinkat`. Its name starts with `read`, but it reads a link and not a descriptor, so it belongs in none of the groups. If `isAny` were ever loosened to compare prefixes, `6892 readlinkat(AT_FDCWD,"/proc/self/exe",0x14eb0,4096) = 14` would count as a read and hello would be blamed for reading input. At present no test in this file would notice that. With the new case, the expected answers are false for all three groups, and the prefix match fails.

The last step is `trace::lines`, which returns the `line` of each call that satisfies a predicate. A test that expects an empty list passes just as happily when the function loses calls, so it needs a check where something has to be found. I use a short strace log with six lines: a read, a write to 1, a write to 2, another write to 1, a close and the exit notice. Asking for writes on descriptor 1 must return exactly the second and fourth lines, in that order and with their text unchanged.

That same log serves two more checks. The exit notice is no call, so only five calls may come out of the six lines, and I assert this before asking anything else. Asking for calls that give a new descriptor must then return an empty list, because the log contains none. Together these pin both directions: the matching calls are all reported, and no others are.

Turning a log into calls takes a small loop over `trace::parse` that skips the lines without a call. I put this in a helper, `callsOf`, beside `readsAsItRecords`, so that the test itself reads as log, question and answer. I considered going through `trace::run` instead, but that starts hello and depends on strace being available, and its calls would vary with the machine. Fixed lines keep this file a test of reading alone. Building `trace::Call` values by hand would also work, but it would bypass the parser whose output these functions are meant to receive.

Since the new tests lean on `read` in qemu's spelling and on `dup2`, I also want them in `kLines`, where the name, arguments and result are compared in full. If the parser mishandles one of these lines, the table then says exactly which part is wrong, and the group and descriptor tests do not have to be the first to reveal it. `dup2` is also worth a row because its name contains a digit, and I give it one in each log's form.

All the new log lines keep to forms that this file already treats as calls, so I do not assume anything new about the parser. I have not confirmed the bodies of `parse` and `onFd`, but their documented contracts give the answers I expect. No existing expectation changes, and no new include is needed, because strings and vectors are already in use here. The header comment should grow by a sentence, so that it also names the groups and the listing as places where a fault would make the negative checks pass.

@@ -1,7 +1,8 @@
 // The reading of a system-call log, on lines as strace and qemu write them:
 // the system-call tests see hello only through it, so a parser that took
 // any line for a call, or garbled its name, its descriptor or its result,
-// would let every check of what hello never does pass.
+// would let every check of what hello never does pass. So would a group that
+// missed a call it names, or a list of the matching calls that lost one.
 #include "trace.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     {R"(6899  write(2, "hello: write error: No space "..., 48) = 48)", "write",
      R"(2, "hello: write error: No space "..., 48)", "48"},
     {R"(6899  read(0, "", 4096)                   = 0)", "read", R"(0, "", 4096)", "0"},
+    {"6899  dup2(3, 1)                        = 1", "dup2", "3, 1", "1"},
     {R"(6899  openat(AT_FDCWD, "out", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)", "openat",
      R"(AT_FDCWD, "out", O_WRONLY|O_CREAT|O_TRUNC, 0666)", "3"},
     {R"(6899  socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC|SOCK_NONBLOCK, 0) = 3)", "socket",
@@ -41,6 +43,8 @@
     // result for exit_group.
     {"6892 write(1,0x14eb0,14) = 14", "write", "1,0x14eb0,14", "14"},
     {"6892 close(1) = 0", "close", "1", "0"},
+    {"6892 read(0,0x14eb0,4096) = 0", "read", "0,0x14eb0,4096", "0"},
+    {"6892 dup2(3,1) = 1", "dup2", "3,1", "1"},
     {R"(6892 faccessat(AT_FDCWD,"/etc/ld.so.preload",R_OK,AT_EACCESS|0x1c90) = -1 errno=2 (No such file or directory))",
      "faccessat", R"(AT_FDCWD,"/etc/ld.so.preload",R_OK,AT_EACCESS|0x1c90)", "-1"},
     {R"(6892 openat(AT_FDCWD,"/etc/ld.so.cache",O_RDONLY|O_CLOEXEC) = 4)", "openat",
@@ -80,10 +84,54 @@
     return testing::AssertionSuccess();
 }
 
+// The calls that the lines of a log record, in the log's order; a line that
+// records none is left out.
+std::vector<trace::Call> callsOf(const std::vector<std::string>& logged)
+{
+    std::vector<trace::Call> calls;
+    for (const std::string& text : logged) {
+        if (const auto call = trace::parse(text)) {
+            calls.push_back(*call);
+        }
+    }
+    return calls;
+}
+
 TEST(TraceLog, EachLineIsReadAsTheCallItRecordsOrAsNone)
 {
     for (const Line& line : kLines) {
         EXPECT_TRUE(readsAsItRecords(line)) << line.text;
+    }
+}
+
+// The groups the checks ask for: a call is in one by its whole name, so
+// readlinkat is no read.
+TEST(TraceLog, ACallIsOnlyInTheGroupThatNamesIt)
+{
+    struct Case {
+        const char* text;
+        bool writes;
+        bool reads;
+        bool newFd;
+    };
+    const std::vector<Case> cases = {
+        {R"(6899  write(1, "Hello, World!\n", 14) = 14)", true, false, false},
+        {"6892 writev(1,0x14eb0,2) = 14", true, false, false},
+        {"6892 read(0,0x14eb0,4096) = 0", false, true, false},
+        {"6892 pread64(3,0x14eb0,4096,0) = 0", false, true, false},
+        {R"(6892 openat(AT_FDCWD,"/etc/ld.so.cache",O_RDONLY|O_CLOEXEC) = 4)", false, false, true},
+        {"6892 dup2(3,1) = 1", false, false, true},
+        {R"(6892 readlinkat(AT_FDCWD,"/proc/self/exe",0x14eb0,4096) = 14)", false, false, false},
+        {"6892 close(1) = 0", false, false, false},
+        {"6892 exit_group(0)", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto call = trace::parse(c.text);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(trace::isAny(*call, trace::kWrites), c.writes);
+        EXPECT_EQ(trace::isAny(*call, trace::kReads), c.reads);
+        EXPECT_EQ(trace::isAny(*call, trace::kNewFds), c.newFd);
     }
 }
 
@@ -100,7 +148,12 @@
         {"6892 write(1,0x14eb0,14) = 14", 1, true},
         {R"(6899  write(1, "Hello, World!\n", 14) = 14)", 1, true},
         {"6892 close(1) = 0", 1, true},
+        {"6892 read(0,0x14eb0,4096) = 0", 0, true},
+        {R"(6899  read(0, "", 4096) = 0)", 0, true},
+        {R"(6899  write(2, "hello: write error: No space "..., 48) = 48)", 2, true},
         {"6892 write(1,0x14eb0,14) = 14", 2, false},
+        {"6892 read(0,0x14eb0,4096) = 0", 1, false},
+        {"6892 close(10) = 0", 0, false},
         {R"(6899  write(12, "x", 1) = 1)", 1, false},
         {"6892 close(10) = 0", 1, false},
         {"6892 dup2(3,1) = 1", 1, false},
@@ -113,4 +166,30 @@
     }
 }
 
+// What a failure shows: the logged line of each call that matches, in the
+// log's order, and nothing where no call does.
+TEST(TraceLog, TheMatchingCallsAreListedAsLogged)
+{
+    const std::vector<std::string> logged = {
+        R"(6899  read(0, "", 4096) = 0)",
+        R"(6899  write(1, "Hello, ", 7) = 7)",
+        R"(6899  write(2, "hello: write error: No space "..., 48) = 48)",
+        R"(6899  write(1, "World!\n", 7) = 7)",
+        "6899  close(1) = 0",
+        "6899  +++ exited with 1 +++",
+    };
+    const std::vector<trace::Call> calls = callsOf(logged);
+    ASSERT_EQ(calls.size(), 5U);
+
+    const auto toStdout = trace::lines(calls, [](const trace::Call& call) {
+        return trace::isAny(call, trace::kWrites) && trace::onFd(call, 1);
+    });
+    const std::vector<std::string> expected = {logged[1], logged[3]};
+    EXPECT_EQ(toStdout, expected);
+
+    const auto newFds = trace::lines(
+        calls, [](const trace::Call& call) { return trace::isAny(call, trace::kNewFds); });
+    EXPECT_TRUE(newFds.empty());
+}
+
 } // namespace
